A lobby search can return up to 50 lobbies, but only 32 can wait for their data at once. When more than 32 come back with incomplete data, the extra ones are forgotten: their data is requested, the answer is ignored, and those games never reach the game list. Please make the search get to these lobbies too, still waiting on at most 32 at a time. An extra lobby whose data turns out complete before its turn should be listed right away. The search should count as active until the extra lobbies are dealt with as well.

When the lobby list arrives, the callback handler walks over every lobby found and tries make_lobby_listing on it. If the data is incomplete, it calls request_lobby_data and, when the request is accepted, add_pending. The pending array has pending_lobby_capacity places, which is 32, while a search asks for up to lobby_search_result_limit lobbies, which is 50. So a single list can contain more incomplete lobbies than there are places.

The loss happens in add_pending. It looks for a place whose id is not valid, and when there is none it returns without telling anyone. The comment there says so openly: the lobby is not remembered and its later data is ignored. The handler has already sent the data request by then, so the client does the work, the lobby_data_changed callback arrives, and the is_pending test turns it away. The player sees a shorter list with no sign that anything is missing.

Take 40 lobbies that all lack data, with every request accepted. Today the handler sends 40 requests and remembers the first 32 lobbies. If all the answers are good, those 32 become listings and the other 8 callbacks are ignored. The search goes inactive as soon as the 32 places are empty, so 8 games are lost. Which 8 depends only on their position in the result, not on anything about the games themselves.

The smallest remedy would be to size the pending array by lobby_search_result_limit. I decide against it because pending_lobby_capacity is declared in the header as the number of places, and the header comment describes lobbies waiting in one of 32. Raising it quietly would also let up to 50 data requests be outstanding at once. I would rather keep 32 as the limit on lobbies awaited at one time, and give the remainder somewhere to queue.

So LobbySearch gets a second array, held, with its own held_count. It is sized by lobby_search_result_limit, so the incomplete lobbies of one list always fit, whatever the number of pending places. It lives in the same struct, which matters because start_lobby_search resets everything with search = {} once the request is accepted. A new search therefore begins with no held lobbies, and a refused request leaves both the pending and the held ones alone.

A held lobby has no request outstanding. That is the main difference from a pending one, and it is why the handler checks has_free_place before asking for data rather than after. With the 40 lobbies above, 32 requests go out when the list arrives and 8 lobbies are held. A lobby with complete data is still listed immediately, even when all places are taken, because the listing is tried before the places are looked at.

Places come free in the lobby_data_changed branch, so that is where the queue has to move. After the answered lobby's id is cleared, admit_held_lobbies takes the oldest held lobby and tries to list it first, since its data may have arrived in the meantime. Otherwise it requests the data and makes the lobby pending. In the example, the first answer lets the 33rd lobby's request go out, and after all 40 answers the list has 40 games.

This step has to be a loop rather than a single move. A held lobby that can be listed on the spot does not use the free place, and neither does one whose request is refused. If the function stopped after one such lobby, the place would stay empty while others were still held. Each pass removes a lobby from held before doing anything with it, so the loop ends when a place is filled or the queue is empty.

The active flag needs the same care. The handler sets search.active from any_pending, and I want that to stay correct without a second test. It does, because a lobby is held only when every place is taken, and admit_held_lobbies runs before the flag is set. After either callback branch, a non-empty held queue therefore means the pending array is full. If the queue were moved after the flag was set, the flag would be tested while a place was free and lobbies could still be held.

A data change can also arrive for a lobby that is still held, for instance because its host has just finished writing the keys. Today a change for a lobby that is not pending is ignored. For a held one I try the listing at once, and on success remove it from the queue, which saves a request and shows the game sooner. If the data is still unusable, the lobby stays held and gets its own request later, so an early change does not use up its turn.

Consider 33 incomplete lobbies where the 33rd receives complete data before any of the others answers. At present its callback fails the is_pending test and the game is missing from the list for good. With the queue, the callback finds it held, list_lobby adds it, and held_count drops from 1 to 0. The 32 pending lobbies are untouched, and the search stays active for them.

The same listing attempt is now needed in four situations: on arrival of the list, on an answer, on an early change and on leaving the queue. I put it in list_lobby, which returns whether a listing was made, and put the request with its acceptance check in request_pending. This keeps the rule that only an accepted request earns a pending place, in one spot. The handler then no longer needs its own GameListing.

Duplicates deserve a thought, because add_pending keeps the same lobby once. hold_lobby follows that rule and refuses a lobby that is already pending or held, so a repeated id does not cost a second turn. Removal shifts the later ids forward, which keeps the order in which lobbies were found. With at most 50 ids the linear searches cost nothing worth optimising.

For callers the interface is unchanged: game_search.cpp still starts, polls and stops the search as before, though it may stay active longer when lobbies are held. Tests should use more than 32 incomplete lobbies and check that exactly 32 requests go out first, that each answer releases the next one, and that all are listed before the search goes inactive. They should also cover a refused request for a held lobby, an early data change, and stopping with lobbies still held.

@@ -1,8 +1,10 @@
 /*
  * Asks the online client for lobbies of the listed game version and turns the data of each into a
  * game listing. A lobby whose data does not yet make a listing waits in the pending array until
- * its data changes. The search stays active from the request until the list has arrived and no
- * lobby is pending; callbacks outside that time are ignored.
+ * its data changes. While the pending array is full, further such lobbies are held in the order
+ * they were found; their data is requested only when a pending place comes free. The search stays
+ * active from the request until the list has arrived and no lobby is pending or held; callbacks
+ * outside that time are ignored.
  */
 #include "zolt/network/lobby_search.h"
 
@@ -17,6 +19,10 @@
 struct LobbySearch {
     bool active = false;
     platform::OnlineId pending[pending_lobby_capacity] = {};
+    // Lobbies found while every pending place was taken, in the order found. A search asks for at
+    // most lobby_search_result_limit lobbies, so those of one list always fit.
+    platform::OnlineId held[lobby_search_result_limit] = {};
+    uint32_t held_count = 0;
 };
 
 LobbySearch search;
@@ -65,7 +71,8 @@
     if (is_pending(lobby)) {
         return;
     }
-    // With every place taken the lobby is not remembered, and its later data is ignored.
+    // Callers test has_free_place first; with every place taken the lobby belongs among the held
+    // ones instead.
     for (platform::OnlineId& id : search.pending) {
         if (!platform::is_valid_online_id(id)) {
             id = lobby;
@@ -81,6 +88,75 @@
         }
     }
     return false;
+}
+
+bool has_free_place() {
+    for (platform::OnlineId id : search.pending) {
+        if (!platform::is_valid_online_id(id)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool is_held(platform::OnlineId lobby) {
+    for (uint32_t index = 0; index < search.held_count; ++index) {
+        if (search.held[index] == lobby) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A lobby that is pending or held already is not kept twice.
+void hold_lobby(platform::OnlineId lobby) {
+    if (is_pending(lobby) || is_held(lobby) || search.held_count == lobby_search_result_limit) {
+        return;
+    }
+    search.held[search.held_count] = lobby;
+    ++search.held_count;
+}
+
+// The lobbies behind the removed one move up, so the order stays.
+void remove_held(platform::OnlineId lobby) {
+    uint32_t kept = 0;
+    for (uint32_t index = 0; index < search.held_count; ++index) {
+        if (search.held[index] != lobby) {
+            search.held[kept] = search.held[index];
+            ++kept;
+        }
+    }
+    search.held_count = kept;
+}
+
+// False when the lobby's data does not make a listing.
+bool list_lobby(platform::OnlineId lobby) {
+    GameListing listing;
+    if (!make_lobby_listing(platform::get_online_client(), lobby, &listing)) {
+        return false;
+    }
+    add_game_listing(listing);
+    return true;
+}
+
+void request_pending(platform::OnlineId lobby) {
+    // Only a lobby whose data request was accepted is waited for; otherwise no answer might come
+    // to end the search.
+    if (platform::get_online_client().request_lobby_data(lobby)) {
+        add_pending(lobby);
+    }
+}
+
+// Gives the free pending places to the lobbies held longest. One that can be listed by now, or
+// whose request is refused, takes no place, so the next one gets its turn at once.
+void admit_held_lobbies() {
+    while (search.held_count > 0 && has_free_place()) {
+        const platform::OnlineId lobby = search.held[0];
+        remove_held(lobby);
+        if (!list_lobby(lobby)) {
+            request_pending(lobby);
+        }
+    }
 }
 
 }  // namespace
@@ -130,7 +206,7 @@
         client.add_lobby_list_filter("type", std::to_string(game_type));
     }
     // A refused request returns before the reset below, so a search already running keeps its
-    // pending lobbies.
+    // pending and held lobbies.
     if (!client.request_lobby_list(lobby_search_result_limit)) {
         return false;
     }
@@ -152,7 +228,6 @@
         return;
     }
     const platform::OnlineClient& client = platform::get_online_client();
-    GameListing listing;
     if (callback.id == platform::OnlineCallbackId::lobby_list_received) {
         // For this callback the result is the number of lobbies found; with 0 the search ends at
         // once.
@@ -161,19 +236,19 @@
             if (!platform::is_valid_online_id(lobby)) {
                 continue;
             }
-            if (make_lobby_listing(client, lobby, &listing)) {
-                add_game_listing(listing);
-            } else if (platform::get_online_client().request_lobby_data(lobby)) {
-                // Only a lobby whose data request was accepted is waited for; otherwise no answer
-                // might come to end the search.
-                add_pending(lobby);
-            }
-        }
+            if (list_lobby(lobby)) {
+                continue;
+            }
+            if (has_free_place()) {
+                request_pending(lobby);
+            } else {
+                hold_lobby(lobby);
+            }
+        }
+        // Lobbies are held only while every place is taken, so this covers them too.
         search.active = any_pending();
     } else if (callback.id == platform::OnlineCallbackId::lobby_data_changed && is_pending(callback.remote)) {
-        if (make_lobby_listing(client, callback.remote, &listing)) {
-            add_game_listing(listing);
-        }
+        list_lobby(callback.remote);
         // The place is freed whether or not a listing was made, so a lobby with unusable data gets
         // one more try and cannot hold the search open.
         for (platform::OnlineId& id : search.pending) {
@@ -181,7 +256,15 @@
                 id = 0;
             }
         }
+        // Before the test for pending lobbies, so the search does not end while some are held.
+        admit_held_lobbies();
         search.active = any_pending();
+    } else if (callback.id == platform::OnlineCallbackId::lobby_data_changed && is_held(callback.remote)) {
+        // Complete data saves the request. With unusable data the lobby stays held, since its own
+        // request is still to come.
+        if (list_lobby(callback.remote)) {
+            remove_held(callback.remote);
+        }
     }
 }
 
